The interleaving test of captures, searches and shutdowns always draws the same 60 rounds from one fixed seed, so repeated sanitizer runs try no other order of steps. When a round goes wrong, nothing says which one it was or what it did. Let TAVRIN_TEST_SEED choose the seed (a number, or "random") and TAVRIN_TEST_ROUNDS run more rounds, from 60 up; any other value should fail the test. With either set, print each round's seed, number and steps before it runs; otherwise print them for a round that fails. Without them, the usual rounds stay the same.

The interleaving test builds its generator as random(20261207) and loops for exactly 60 rounds. Inside a round, each of the 12 steps calls random.bounded(5) in a switch and acts on the result at once. Two more draws follow later in the round: random.bounded(2) decides whether the hung owner is released, and random.bounded(3) picks the shutdown order. Every decision therefore follows from the one number in the source.

That makes the test repeatable, but it also limits it. Running it a hundred times under a sanitizer varies the thread timing, never the order of copies, searches, waits and shutdowns. Someone who wants another order has to change the constant and rebuild. For a test whose purpose is to find bad interleavings, this is the first option I want.

The second gap is what a bad round leaves behind. The decisions exist only as the results of bounded calls that are used immediately, so nothing can say afterwards what the round did. If an address sanitizer ends the process, it reports a stack but neither the round nor its steps. If a check fails, its message says nothing of the round number or of the steps that led there.

The simplest idea is to collect a text as the steps run and print it on failure. That helps with a failed check, but not when the process is aborted in the middle, which is the outcome a sanitizer run is there to produce. Printing each step as it happens would survive an abort, but it scatters a round over a dozen lines. I prefer to draw the whole round first, so that it can be printed as one line before anything of it runs.

Drawing first is possible because no draw depends on what the program does. The number of draws in a step depends only on the kind of step: a search of the long list draws a word, a wait draws its milliseconds, and the other three draw nothing more. So Interleaving::draw can make the same calls in the same order: twelve steps with their arguments, then the release, then the shutdown. With the seed 20261207 it yields the same decisions as today.

One detail matters for that. The word is drawn today with random.bounded(words.size()), whose argument is a qsizetype, and Qt has separate overloads for int and for 64-bit arguments. These may consume the generator differently, so I keep passing the size as it is and convert only the result to int. The word list moves into searchWords(), because the draw, the description and the search itself all need it.

The seed and the number of rounds come from the environment, because QTEST_MAIN owns the command line and would reject an unknown argument. An unset or empty variable means the usual value, which is kind to scripts that export an empty one. A value that is not a number fails the test with a message that names the variable. Falling back silently would let someone believe that a seed had been tried when it had not.

Take TAVRIN_TEST_SEED=7 as an example. Under the present lines it has no effect: the generator starts from 20261207 and 60 rounds run. Under the new lines the generator starts from 7, 60 rounds run, and the first line printed begins with "seed 7, round 0:" followed by the steps of that round. With TAVRIN_TEST_SEED=seven, numberFromEnvironment returns nothing and the test fails before any round starts.

For unattended runs, the value "random" takes a seed from the global generator. This is only useful if the seed that was drawn is known afterwards, and it is, because every printed round begins with it. Setting that number as the seed then repeats the same decisions. The thread timing can still differ, so a repeated run makes the same failure likelier but cannot promise it.

The number of rounds may only go up. The count in captured runs over all rounds, and the test probably ends by requiring that it is above zero; one or two rounds could honestly record nothing. I do not want to weaken that check for short runs, so TAVRIN_TEST_ROUNDS=500 runs 500 rounds while TAVRIN_TEST_ROUNDS=20 is refused with a message that says 60 is the least. A very large number may also need QTEST_FUNCTION_TIMEOUT raised, since Qt Test stops a function that runs too long.

I print with std::fprintf to stderr rather than qInfo. Qt Test suppresses messages after a maximum count, 2000 unless told otherwise, so a long run would go quiet just when it gets interesting. Stderr is also where sanitizers write by default, so the round stands directly above their report. An ordinary run sets neither variable and prints nothing extra while it passes.

For an ordinary run that fails, a scope guard at the top of the round asks QTest::currentTestFailed() and prints the same line. I like this better than rewriting each check to carry the text: the checks stay exactly as they are, QCOMPARE keeps showing its two values, and a check added to the loop later is covered as well. The guard stays silent when all rounds are printed anyway, so no round appears twice.

That failure path needs one more correction. Today program is declared before owner and reads, so when a check returns early, owner and reads are destroyed first, while a capture read may still be waiting in owner through the duringRead callback. The sanitizer would then report the test's own mistake on top of the real failure. Declaring owner and reads before program reverses the order, and the normal path, which resets program explicitly, does not care.

What a test should pin down is the promise that a seed stands for its rounds. A small case draws the usual 60 rounds from two generators with the same seed and compares their descriptions, which contain every step, the release and the shutdown. It would fail if a draw ever came to depend on anything but the generator. The interleaving test itself then exercises the drawn rounds, with the switches written over enum classes so that the compiler can warn about an action nobody handles.

@@ -14,12 +14,15 @@
 #include "ui/lists/ListSearch.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
 
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <optional>
 
 using namespace tavrin;
 
@@ -109,6 +112,92 @@
     return entries;
 }
 
+QStringList searchWords()
+{
+    return {QStringLiteral("entry"), QStringLiteral("1"), QStringLiteral("words 9"), QStringLiteral("nowhere"),
+            QStringLiteral("of a")};
+}
+
+// One round of the interleaving, drawn whole before any of it runs, so that it can be told even when a sanitizer
+// ends the test in the middle of it.
+struct Interleaving {
+    enum class Action { Copy, SearchEntries, SearchHistory, Wait, ProcessEvents };
+    enum class Shutdown { SearchFirst, SearchBetween, SearchLast };
+    struct Step {
+        Action action;
+        int argument;  // the index of the word searched for, or the milliseconds waited
+    };
+    QList<Step> steps;
+    bool release = false;
+    Shutdown shutdown = Shutdown::SearchLast;
+
+    static Interleaving draw(QRandomGenerator &random)
+    {
+        Interleaving drawn;
+        for (int step = 0; step < 12; ++step) {
+            const auto action = static_cast<Action>(random.bounded(5));
+            int argument = 0;
+            if (action == Action::SearchEntries)
+                argument = int(random.bounded(searchWords().size()));
+            else if (action == Action::Wait)
+                argument = int(random.bounded(3));
+            drawn.steps.append(Step{action, argument});
+        }
+        drawn.release = random.bounded(2) != 0;
+        drawn.shutdown = static_cast<Shutdown>(random.bounded(3));
+        return drawn;
+    }
+    QString description() const
+    {
+        QStringList said;
+        for (const Step &step : steps) {
+            switch (step.action) {
+            case Action::Copy: said.append(QStringLiteral("copy")); break;
+            case Action::SearchEntries:
+                said.append(QStringLiteral("search '%1'").arg(searchWords().at(step.argument)));
+                break;
+            case Action::SearchHistory: said.append(QStringLiteral("search the history")); break;
+            case Action::Wait: said.append(QStringLiteral("wait %1 ms").arg(step.argument)); break;
+            case Action::ProcessEvents: said.append(QStringLiteral("process events")); break;
+            }
+        }
+        if (release)
+            said.append(QStringLiteral("release the owner"));
+        switch (shutdown) {
+        case Shutdown::SearchFirst: said.append(QStringLiteral("shut down, search first")); break;
+        case Shutdown::SearchBetween: said.append(QStringLiteral("shut down, search after capture")); break;
+        case Shutdown::SearchLast: said.append(QStringLiteral("shut down, search last")); break;
+        }
+        return said.join(QStringLiteral(", "));
+    }
+};
+
+// Other rounds than the usual ones are asked for in the environment: the seed they are drawn from (a number, or
+// "random") and how many are run. With either set, each round is told before it runs.
+constexpr char kSeedVariable[] = "TAVRIN_TEST_SEED";
+constexpr char kRoundsVariable[] = "TAVRIN_TEST_ROUNDS";
+constexpr quint32 kDefaultSeed = 20261207;
+constexpr quint32 kDefaultRounds = 60;
+
+// The number an environment variable holds, fallback when it is unset or empty, nothing when it holds no number.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<quint32> seedFromEnvironment()
+{
+    if (qEnvironmentVariable(kSeedVariable) == QStringLiteral("random"))
+        return QRandomGenerator::global()->generate();
+    return numberFromEnvironment(kSeedVariable, kDefaultSeed);
+}
+
 }  // namespace
 
 class TestBackgroundWork : public QObject {
@@ -142,36 +231,66 @@
         QThreadPool::globalInstance()->setMaxThreadCount(sharedThreads);
     }
 
+    void aSeedDrawsTheSameRoundsEachTime()
+    {
+        QRandomGenerator first(kDefaultSeed);
+        QRandomGenerator second(kDefaultSeed);
+        for (quint32 round = 0; round < kDefaultRounds; ++round)
+            QCOMPARE(Interleaving::draw(first).description(), Interleaving::draw(second).description());
+    }
+
     void capturesSearchesAndShutdownsInterleaved()
     {
         const QStringList entries = manyEntries();
-        const QStringList words = {QStringLiteral("entry"), QStringLiteral("1"), QStringLiteral("words 9"),
-                                   QStringLiteral("nowhere"), QStringLiteral("of a")};
-        QRandomGenerator random(20261207);
+        const QStringList words = searchWords();
+        const std::optional<quint32> seed = seedFromEnvironment();
+        QVERIFY2(seed.has_value(), "TAVRIN_TEST_SEED holds neither a number nor \"random\"");
+        // Fewer rounds than usual might record nothing, which the last check would take for a fault.
+        const std::optional<quint32> rounds = numberFromEnvironment(kRoundsVariable, kDefaultRounds);
+        QVERIFY2(rounds.value_or(0) >= kDefaultRounds, "TAVRIN_TEST_ROUNDS holds no number from 60 up");
+        const bool tellAll =
+            !qEnvironmentVariableIsEmpty(kSeedVariable) || !qEnvironmentVariableIsEmpty(kRoundsVariable);
+        QRandomGenerator random(*seed);
         int captured = 0;
-        for (int round = 0; round < 60; ++round) {
-            auto program = std::make_unique<Program>();
+        for (quint32 round = 0; round < *rounds; ++round) {
+            const Interleaving plan = Interleaving::draw(random);
+            const auto tell = [&] {
+                std::fprintf(stderr, "seed %u, round %u: %s\n", *seed, round, qPrintable(plan.description()));
+            };
+            if (tellAll)
+                tell();
+            const auto tellFailed = qScopeGuard([&] {
+                if (!tellAll && QTest::currentTestFailed())
+                    tell();
+            });
+            // Declared before the program, to outlive it also when a check fails: a read may still wait in the owner.
             HungOwner owner;
             int reads = 0;
+            auto program = std::make_unique<Program>();
             // Every third read hangs until released or stopped.
             program->clipboard.duringRead = [&owner, &reads](const std::stop_token &stop) {
                 if (++reads % 3 == 0)
                     owner.waitInRead(stop);
             };
             QStringList copied;
-            for (int step = 0; step < 12; ++step) {
-                switch (random.bounded(5)) {
-                case 0:
+            for (qsizetype step = 0; step < plan.steps.size(); ++step) {
+                const int argument = plan.steps.at(step).argument;
+                switch (plan.steps.at(step).action) {
+                case Interleaving::Action::Copy:
                     copied.append(QStringLiteral("copy %1.%2").arg(round).arg(step));
                     program->copy(copied.constLast());
                     break;
-                case 1: program->search->search(entries, words.at(random.bounded(words.size()))); break;
-                case 2: program->search->search(program->history->items(), QStringLiteral("copy")); break;
-                case 3: QTest::qWait(int(random.bounded(3))); break;
-                default: QCoreApplication::processEvents(); break;
+                case Interleaving::Action::SearchEntries:
+                    program->search->search(entries, words.at(argument));
+                    break;
+                case Interleaving::Action::SearchHistory:
+                    program->search->search(program->history->items(), QStringLiteral("copy"));
+                    break;
+                case Interleaving::Action::Wait: QTest::qWait(argument); break;
+                case Interleaving::Action::ProcessEvents: QCoreApplication::processEvents(); break;
                 }
             }
-            if (random.bounded(2))
+            if (plan.release)
                 owner.release();
             // Whatever was recorded is what was copied, each copy at most once.
             const QStringList history = program->history->items().toStringList();
@@ -181,13 +300,13 @@
             }
             captured += int(history.size());
             // Shut down in one of the orders the program can meet: the search before, between or after the rest.
-            switch (random.bounded(3)) {
-            case 0: program->search.reset(); break;
-            case 1:
+            switch (plan.shutdown) {
+            case Interleaving::Shutdown::SearchFirst: program->search.reset(); break;
+            case Interleaving::Shutdown::SearchBetween:
                 program->capture.reset();
                 program->search.reset();
                 break;
-            default: break;
+            case Interleaving::Shutdown::SearchLast: break;
             }
             program.reset();
             QCOMPARE(owner.reading(), 0);
